The `KeychainStorage` tests only ever work with a single item in the keychain. A storage that ignored its service or its account when it reads, replaces or removes a key would go unnoticed. Please extend the tests so that they also cover a keychain holding keys under a different account and under a different service. Reading, storing, replacing and removing a key must leave those other keys alone, and so must refusing a malformed key. They must also stay readable when the storage's own item is unreadable. The existing checks stay, and only the tests change.

The fixture holds one `MemoryKeychain` and one `KeychainStorage` named `storage`, and the tests drive that one storage. `KeychainStorage` names its item by service and account together, and `MemoryKeychain` keeps its items in a map keyed by that same pair. The pairing is therefore part of the class's contract, but a fixture with a single name cannot exercise it.

The cause is the setup rather than any single assertion. With one item present, a lookup by service alone, by account alone, or by nothing at all finds the same data as a correct lookup. The same holds for removal: deleting the right item and deleting everything under that service both leave an empty keychain. This matters because the real backend is the user's keyring, where other items probably sit beside this one.

I want two more storages on the same `keychain`, each differing from `storage` in exactly one half of the name. `otherAccount` takes `storage.service()` with its own account, and `otherService` takes `storage.account()` with its own service. One neighbour that differs in both halves would be weaker, because a lookup that ignores only one half would still tell it apart from `storage`. Building both from the accessors of `storage` also ties each shared half to the real value, so it cannot drift from the fixture. They have to be declared after `storage`, since members are initialised in declaration order.

Two small helpers go with them. `storeNeighbours` puts "sk-account" and "sk-service" into the two neighbours, and `expectNeighboursKept` reads both back. I prefer helpers to filling the neighbours for every test in a `SetUp`, because a test that expects an empty keychain or counts items would then start from a different state. Each test that wants neighbours asks for them, and the others keep their starting point. The existing `stored()` stays as it is and still checks the raw data of the storage's own item.

A new test, `KeepsToItsOwnItem`, covers the normal operations. It fills the neighbours first and then reads `storage`, which has no item yet. Suppose the lookup ignored the account. In the present tests a read before anything is stored gives `std::nullopt` even with that fault, because the keychain is empty. In the new test the same faulty read would return "sk-account", and the comparison with `std::nullopt` would fail. With a correct lookup the result is `std::nullopt` in both situations.

The test then deletes the missing item, stores "sk-own", replaces it with "sk-new" and finally sets a blank key, checking the neighbours after each step. The item count belongs there too: two neighbours and the own item make 3, and the blank key brings the count back to 2. The count catches a stray item that reading three known names would miss. A last section reverses the roles: with "sk-own" stored, deleting through `otherAccount` must remove only that item and leave both `storage` and `otherService` intact.

Refusal deserves the same check. Today the loop confirms after each malformed key that `stored()` is still "sk-old". For "sk-1\n" that result stays the same, and the loop will additionally confirm that the neighbours still read "sk-account" and "sk-service". Filling them once before the loop is enough, since no refused key may change anything.

The failure test has one more useful case. It places the bytes "\xC3\x28" under the storage's own name and expects the message that the key is not readable. Damage to one item should not spill over to others, so right after that expectation the neighbours must still return their keys. They have to be filled at the start of the test, while the keychain still works, because storing during a simulated failure throws. That also means they outlive the failing calls before they are read. I do not read them inside the loop: every call fails there, so `key()` would throw instead of returning anything.

No production code has to change. The expectations follow from the documented contract of `KeychainStorage` and from the pair that keys the in-memory items, so I expect them to hold with the storage as it is. The new accounts and services are plain made-up names, and they live only in the in-memory keychain. What the tests pin down is that service and account both count, in each direction, whether a call succeeds, is refused or meets damaged data.

@@ -22,8 +22,21 @@
         return found->second;
     }
 
+    void storeNeighbours() {
+        otherAccount.setKey("sk-account");
+        otherService.setKey("sk-service");
+    }
+
+    void expectNeighboursKept() const {
+        EXPECT_EQ(otherAccount.key(), "sk-account");
+        EXPECT_EQ(otherService.key(), "sk-service");
+    }
+
     MemoryKeychain keychain;
     KeychainStorage storage{"com.tarvello.Parlanto", "cloud-api-key", keychain};
+    // Neighbours in the same keychain; each differs from `storage` in one half of the item's name.
+    KeychainStorage otherAccount{storage.service(), "other-account", keychain};
+    KeychainStorage otherService{"other-service", storage.account(), keychain};
 };
 
 TEST_F(KeychainStorageTest, StoresExactlyWhatWasGivenAndRemovesOnBlank) {
@@ -40,7 +53,35 @@
     EXPECT_NO_THROW(storage.deleteKey());
 }
 
+// Service and account name an item only together: storages that share one of them share no key.
+TEST_F(KeychainStorageTest, KeepsToItsOwnItem) {
+    storeNeighbours();
+    EXPECT_EQ(storage.key(), std::nullopt);
+    EXPECT_NO_THROW(storage.deleteKey());
+    expectNeighboursKept();
+
+    storage.setKey("sk-own");
+    EXPECT_EQ(stored(), "sk-own");
+    EXPECT_EQ(keychain.items().size(), 3u);
+    expectNeighboursKept();
+    storage.setKey("sk-new");  // replaces its own item only
+    EXPECT_EQ(stored(), "sk-new");
+    expectNeighboursKept();
+    storage.setKey(" ");
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(keychain.items().size(), 2u);
+    expectNeighboursKept();
+
+    // The other way round, a neighbour leaves this item alone.
+    storage.setKey("sk-own");
+    otherAccount.deleteKey();
+    EXPECT_EQ(otherAccount.key(), std::nullopt);
+    EXPECT_EQ(otherService.key(), "sk-service");
+    EXPECT_EQ(stored(), "sk-own");
+}
+
 TEST_F(KeychainStorageTest, RefusesKeysWithLineBreaksOrControlCharacters) {
+    storeNeighbours();
     storage.setKey("sk-old");
     for (const std::string& key : std::vector<std::string>{"sk-1\n", "sk\r\n1", std::string("sk\0" "1", 4), "sk\x1b" "1", "sk\xE2\x80\xA8" "1",
                                   "sk\xE2\x80\x8B" "1", "sk\xFF"}) {
@@ -48,6 +89,7 @@
                   "Der API-Schlüssel darf keine Zeilenumbrüche oder Steuerzeichen enthalten. Bitte den Schlüssel erneut "
                   "einfügen.");
         EXPECT_EQ(stored(), "sk-old");
+        expectNeighboursKept();
     }
 }
 
@@ -55,6 +97,7 @@
 // other, in words rather than status numbers.
 TEST_F(KeychainStorageTest, FailuresSayWhatHappened) {
     using namespace platform::keychain;
+    storeNeighbours();  // while the keychain still works
     for (const auto& [status, failed] : std::initializer_list<std::pair<OSStatus, const char*>>{
              {errSecInteractionNotAllowed, "Der Schlüsselbund ist gesperrt. Bitte entsperre ihn und versuche es erneut."},
              {errSecNotAvailable, "Der Schlüsselbund antwortet nicht. Bitte prüfe, ob er läuft, und versuche es erneut."},
@@ -68,6 +111,7 @@
     keychain.setFailure(platform::keychain::errSecSuccess);
     keychain.add({"com.tarvello.Parlanto", "cloud-api-key"}, "\xC3\x28");
     EXPECT_EQ(voiceErrorText([&] { storage.key(); }), "API-Schlüssel im Schlüsselbund ist nicht lesbar");
+    expectNeighboursKept();  // one unreadable item does not spoil the others
     keychain.update({"com.tarvello.Parlanto", "cloud-api-key"}, "");
     EXPECT_EQ(storage.key(), "");  // stored empty data is the empty text
 }
